A watched query goes on costing work on the database thread after its caller has let go of it. The unwatch waits its turn in the queue, so a watch still queued ahead of it runs for nobody, writes ahead of it rerun the query, and an open transaction holds it back altogether.

Once a query is unwatched, no new run of it should start. A run already under way may finish, but its result should not be delivered. An unwatch should also be carried out while a transaction is open. Other watches must get their results as today.

An unwatch today is just another queue entry: `unwatch` calls `enqueue` with a `QueuedJob` that carries only the id. Until the worker thread reaches that entry, nothing else in the worker takes account of it. The watch stays in `m_watches`, and every place that runs watches treats it as wanted. On a quiet database the gap is short, but it grows with whatever is queued ahead, and that is when wasted query runs hurt most.

The waste shows up in three places. First, a watch that is still queued when its unwatch arrives is taken in order, stored by `execute` and run through `runWatch`, only to be removed by a later entry. Second, `rerunWatches` goes through all of `m_watches` and runs each one whose `tables` intersect the dirty set, with no look at pending unwatches. Third, `rerunHeldWatches` retries each held id as long as it is found in `m_watches`.

Transactions lengthen the delay. While `m_activeTransaction` is set, `findRunnable` accepts only entries whose `job.transaction` equals it. An unwatch carries a default `DatabaseJob`, whose transaction is 0, so it never matches and waits for the transaction to end. If the commit makes the query stale, its rerun probably comes before the unwatch gets its turn.

Take a queue holding a slow read, then a watch with id 7, then the unwatch of 7. At present the read runs, watch 7 is stored and run, its result goes to the sink, and the last entry removes it. With the change, `unwatch(7)` takes the queued watch out before posting its own entry. The queue is then the read followed by the unwatch, so query 7 does not run at all.

As a second example, watches 7 and 8 both read table `t`, three writes to `t` are queued, and the unwatch of 7 lands behind them while the first write is still executing. At present each of the three refreshes runs both watches, which makes six runs, three of them for nobody. With the change, the first refresh finds the unwatch of 7 in the queue, forgets that watch and runs only 8. The total is three runs, all of them wanted.

The core of the change is a file-local function, `applyUnwatches`, that takes every pending unwatch out of the queue and removes those ids from `m_watches` and `m_heldWatches`. I call it just before each watch would run. Checking once at the start of a refresh would be cheaper, but a refresh can run many queries in a row, and an unwatch may arrive during any of them. One short lock per watch is negligible next to an SQL query.

Carrying out unwatches early is only correct if it cannot change the meaning of a queue in which an id appears twice. An unwatch followed by a new watch of the same id is fine: the current watch goes early and the new one is stored when its turn comes. A watch followed by its unwatch would be wrong, because the early removal would find nothing and the queued watch would then live on. That is why `unwatch` itself withdraws a matching queued watch first. The two halves depend on each other, so I state this in the comment on `applyUnwatches`.

I considered letting `unwatch` remove the entry from `m_watches` directly, but that table and `m_heldWatches` belong to the worker thread and are used there without a lock. Guarding them would mean holding the mutex around query runs, or copying each `WatchSpec` before running it. Leaving the removal to the worker thread and sharing only the already guarded queue keeps the present ownership.

The function lives in the anonymous namespace because the class declaration does not have to change for it. `QueuedJob` is a private nested type that a free function cannot name, so the queue parameter is a template parameter. The small `forgetWatch` helper holds the two removals, so the normal unwatch branch in `execute` and the early path cannot drift apart.

Removing entries from `m_watches` during a refresh affects iteration. `rerunWatches` currently holds a live iterator across `runWatch`, which would be unsafe once the table can shrink in between. I therefore collect the stale ids first, in the same table order, and look each one up again right before its run. `rerunHeldWatches` already works on a copy of the held ids and skips one that is missing from `m_watches`, so it only needs the call ahead of its lookup.

An unwatch can also arrive while its query is running. I do not try to interrupt SQLite, since an interrupt from another thread could hit a different statement. The run finishes and `noteOutcome` still records what it says about the file, because that is true whoever asked. After that `runWatch` applies the pending unwatches and returns if its id is gone, before any held bookkeeping and before the sink is called. The `watch` reference may be dangling by then, but it is not used after the run.

In `findRunnable` I let an unwatch through during a transaction. It touches no connection and cannot affect what the transaction sees, so there is no reason to hold it back, and whatever the query's function captured is released sooner. Plain jobs and new watches still wait, since the condition stays the transaction match for them.

Locks and destructors need some care. A `WatchSpec` holds a `std::function` whose captures can be arbitrary, and in this program they include at least the SQL text and its arguments. I do not want those destroyed under `m_mutex`. `unwatch` therefore moves withdrawn entries into a local deque that outlives the lock, and `applyUnwatches` gathers ids under the lock and forgets them after releasing it.

Tests should hold the worker inside a job with a latch, so that queue order is certain. One should queue a watch and its unwatch behind that job, and check that the query function is not called and the sink receives nothing. Another should unwatch one of two watches on a table while a write is executing, and check that only the other reruns. A third should unwatch during the query's own run and expect no delivery. A last one should queue an unwatch and then a new watch of the same id, and expect the new watch's result. The remaining point to check is that the database class does not wait for a result from a query it has unwatched; the `unwatch` call there is probably made when the last listener leaves, so it should not.

@@ -14,6 +14,43 @@
 bool isBusy(const std::exception_ptr& error)
 {
     return storeFailureCause(error) == StoreError::Cause::inUse;
+}
+
+// Drops everything the worker keeps of one watch.
+void forgetWatch(quint64 id, QHash<quint64, WatchSpec>& watches, QSet<quint64>& heldWatches)
+{
+    watches.remove(id);
+    heldWatches.remove(id);
+}
+
+// Carries out the unwatches still waiting in `queue` ahead of their turn, so
+// that no query is run for a caller that has let go of it. Worker thread only;
+// `mutex` guards the queue.
+//
+// The order of watches and unwatches of one id is kept: a watch posted before
+// its unwatch is no longer in the queue (unwatch() withdraws it), and one
+// posted after it is stored when its own turn comes.
+//
+// A template because the type of the queue's entries is private to the worker.
+template <class Queue>
+void applyUnwatches(std::mutex& mutex, Queue& queue, QHash<quint64, WatchSpec>& watches,
+                    QSet<quint64>& heldWatches)
+{
+    QList<quint64> ids;
+    {
+        const std::lock_guard lock(mutex);
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->unwatch == 0) {
+                ++it;
+                continue;
+            }
+            ids.append(it->unwatch);
+            it = queue.erase(it);
+        }
+    }
+    // Outside the lock: what a watch captured is released here.
+    for (quint64 id : std::as_const(ids))
+        forgetWatch(id, watches, heldWatches);
 }
 
 }  // namespace
@@ -101,6 +138,21 @@
 
 void DatabaseWorker::unwatch(quint64 id)
 {
+    // A watch that has not had its turn yet is withdrawn and never runs. What
+    // it captured is released after the lock.
+    std::deque<QueuedJob> withdrawn;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (it->watch && it->watch->id == id) {
+                withdrawn.push_back(std::move(*it));
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Posted all the same: an earlier watch of this id may be in use.
     enqueue(QueuedJob{DatabaseJob{}, std::nullopt, id});
 }
 
@@ -129,7 +181,10 @@
     if (m_activeTransaction == 0)
         return m_queue.begin();
     return std::find_if(m_queue.begin(), m_queue.end(),
-                        [this](const QueuedJob& q) { return q.job.transaction == m_activeTransaction; });
+                        [this](const QueuedJob& q) {
+                            // An unwatch needs no connection, so no transaction holds it back.
+                            return q.unwatch != 0 || q.job.transaction == m_activeTransaction;
+                        });
 }
 
 void DatabaseWorker::loop()
@@ -222,6 +277,11 @@
         error = std::current_exception();
     }
     noteOutcome(error);
+    // Let go of during the run: the result has no receiver any more. (`watch`
+    // may be gone from here on.)
+    applyUnwatches(m_mutex, m_queue, m_watches, m_heldWatches);
+    if (!m_watches.contains(id))
+        return;
     if (error && isBusy(error)) {
         // Already said: the page shows the data in use until a run gets through.
         if (m_heldWatches.contains(id))
@@ -240,6 +300,7 @@
     // busy leaves them for the next retry.
     const QSet<quint64> held = m_heldWatches;
     for (quint64 id : held) {
+        applyUnwatches(m_mutex, m_queue, m_watches, m_heldWatches);
         auto it = m_watches.find(id);
         if (it == m_watches.end()) {
             m_heldWatches.remove(id);
@@ -256,13 +317,16 @@
     WorkerSession session(*this);
     if (queued.watch) {
         const quint64 id = queued.watch->id;
-        auto& shape = m_watches[id] = std::move(*queued.watch);
-        runWatch(id, shape, session);
+        m_watches[id] = std::move(*queued.watch);
+        // It may have been let go of since it was taken from the queue.
+        applyUnwatches(m_mutex, m_queue, m_watches, m_heldWatches);
+        const auto it = m_watches.find(id);
+        if (it != m_watches.end())
+            runWatch(id, *it, session);
         return;
     }
     if (queued.unwatch != 0) {
-        m_watches.remove(queued.unwatch);
-        m_heldWatches.remove(queued.unwatch);
+        forgetWatch(queued.unwatch, m_watches, m_heldWatches);
         return;
     }
     DatabaseJob& job = queued.job;
@@ -383,9 +447,18 @@
 {
     const QSet<QString> dirty = std::exchange(m_dirtyTables, {});
     WorkerSession session(*this);
-    for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
+    // The ids first: an unwatch that arrives between two runs takes its watch
+    // out of m_watches.
+    QList<quint64> stale;
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
         if (it->tables.intersects(dirty))
-            runWatch(it.key(), *it, session);
+            stale.append(it.key());
+    }
+    for (quint64 id : std::as_const(stale)) {
+        applyUnwatches(m_mutex, m_queue, m_watches, m_heldWatches);
+        const auto it = m_watches.find(id);
+        if (it != m_watches.end())
+            runWatch(id, *it, session);
     }
 }
 
